The SQL text for conditions whose conversions may fail is put together separately for AND/OR and for BETWEEN. Each spells out the korva_all/korva_any choice and the closing comparison with 1, and BETWEEN writes its pair of comparisons twice, once per negation. Have that rule stated once, so the two cannot drift apart. The generated SQL must stay exactly the same.

In condition(), the And/Or case and the Between case both compare m_failingConversions with the count taken before their operands. If the count has moved, both avoid the plain SQL form and call a helper through m_backend.function, so that every term is tried. Each case picks korva_all or korva_any itself and appends " = 1" itself. The reason for doing this is explained only in the And/Or case, and Between points to it with "see above". Someone who changes how the helper's result is tested has to find both places, and missing one would make BETWEEN behave differently from the AND it stands for.

Between has a second repetition. It writes the whole two-element list once for the negated form and once for the plain form, although only the operators differ: < and > against >= and <=. The same negation is then tested again to choose the helper name, with the names in the opposite order to the And/Or case. That is correct, but it takes a careful reading to confirm.

I put the helper choice and the " = 1" in one file-local function, everyTermTried, which takes the backend, a flag for all or any, and the terms. The explanation about three-valued logic moves there with it. A private member of Translator would also work, but it would need a declaration in the class, and the function needs nothing from Translator except the backend. I also considered having Between build an And or Or node and pass it to condition(). That would translate the tested value once per bound, and it would bypass the balancing and blank padding already applied to a, lo and hi. The counter checks stay in their cases, because the plain forms they fall back to are different.

Take a text column tested with NOT BETWEEN 1 AND 5, and call its converted form N. The present lines pass "N < 1" and "N > 5" to korva_any and append " = 1". The new lines choose " < " and " > " from n.negated, pass all as false, and so produce the same two terms, the same helper and the same ending. Without the negation, both versions pass "N >= 1" and "N <= 5" to korva_all. For an And node with a failing conversion, all is true and parts goes to korva_all as before; an Or node still gets korva_any. When the counter has not moved, the And/Or case still joins with " AND " or " OR " inside parentheses, and Between still reaches its plain BETWEEN text.

The point to watch is the inverted flag, since a negated BETWEEN is the "any" case. Tests should pin the exact translated text for four conditions that contain a text-to-number conversion: an AND, an OR, a BETWEEN and a NOT BETWEEN. One AND and one BETWEEN without such a conversion should confirm that the plain forms are untouched. Callers use condition() for WHERE, ON and HAVING, so identical text means that nothing changes for them.

@@ -175,6 +175,15 @@
         (*value++)->sql = quoteText(node->text.leftJustified(width, QLatin1Char(' ')));
 }
 
+// The terms of an AND (all) or an OR (any) as one helper call. A conversion
+// that may fail is tried on every row the condition is tried on, whatever its
+// other terms give and in whatever order the engine takes them: every term is
+// worked out, and the result follows Oracle's three-valued logic.
+static QString everyTermTried(const Backend& backend, bool all, const QStringList& terms)
+{
+    return backend.function(all ? QStringLiteral("korva_all") : QStringLiteral("korva_any"), terms) + QStringLiteral(" = 1");
+}
+
 QString Translator::condition(const Node& n, Scope& scope)
 {
     switch (n.kind) {
@@ -189,13 +198,10 @@
         const int conversions = m_failingConversions;
         for (const Node* k : terms)
             parts << condition(*k, scope);
-        // A conversion that may fail is tried on every row the condition is
-        // tried on, whatever its other terms give and in whatever order the
-        // engine takes them: both sides of AND and OR are worked out, and the
-        // result follows Oracle's three-valued logic.
+        const bool all = n.kind == NK::And;
         if (m_failingConversions != conversions)
-            return m_backend.function(n.kind == NK::And ? QStringLiteral("korva_all") : QStringLiteral("korva_any"), parts) + QStringLiteral(" = 1");
-        return QLatin1Char('(') + parts.join(n.kind == NK::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + QLatin1Char(')');
+            return everyTermTried(m_backend, all, parts);
+        return QLatin1Char('(') + parts.join(all ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     case NK::Not: {
         // NOT NOT c is c, unknown included: a run of NOTs is one or none.
@@ -242,13 +248,13 @@
         else if (a2.sql != a.sql)
             a = a2;
         blankPadded({n.kids[0].get(), n.kids[1].get(), n.kids[2].get()}, {&a, &lo, &hi});
-        // Both bounds are tried, as AND and OR try every term (see above).
+        // Both bounds are tried, as AND and OR try every term.
         if (m_failingConversions != conversions) {
             // Split into the two comparisons BETWEEN stands for: x NOT BETWEEN 1 AND 5 becomes x <
-            // 1 or x > 5, hence the "any" helper when negated and "all" otherwise.
-            const QStringList sides = n.negated ? QStringList{a.sql + QStringLiteral(" < ") + lo.sql, a.sql + QStringLiteral(" > ") + hi.sql}
-                                                : QStringList{a.sql + QStringLiteral(" >= ") + lo.sql, a.sql + QStringLiteral(" <= ") + hi.sql};
-            return m_backend.function(n.negated ? QStringLiteral("korva_any") : QStringLiteral("korva_all"), sides) + QStringLiteral(" = 1");
+            // 1 or x > 5, hence "any" when negated and "all" otherwise.
+            const QString low = n.negated ? QStringLiteral(" < ") : QStringLiteral(" >= ");
+            const QString high = n.negated ? QStringLiteral(" > ") : QStringLiteral(" <= ");
+            return everyTermTried(m_backend, !n.negated, {a.sql + low + lo.sql, a.sql + high + hi.sql});
         }
         // The arguments go in with one arg() call, which fills all markers at once. Chained calls
         // would scan the SQL already inserted and replace a %1 or %2 found inside a text literal.
